In the filter animation dialog, a Slice run whose start lies above its end shows one frame and stops, although the form describes a sweep from the higher slice down to the lower one. It should play the whole range downwards, and a written run should number its files from 001 in playing order, so that a film assembled by file name also runs backwards. A run that has nothing to move, because there is no current track group or no slice filter on the chosen plane, keeps ticking without a word until Abort. It should stop and tell the user why. Upward Slice runs and Length runs keep their frames and file numbers.

The Slice branch of `OnTimerRender` only knows how to count upwards. It shows `m_nCurrentSlice`, increments it, and ends the run as soon as it is greater than `m_nLastSlice`. When the first slice lies above the last one, that condition already holds after the first frame, so the run is over before it has gone anywhere. The Length branch has no such limit: its increment is the signed difference of the bounds divided by the steps, so a bound can fall as well as rise. Slice runs are the odd ones out.

Take a form with start 8 and end 5. `UpdateValues` subtracts 1 from both, which gives 7 and 4. At present the first tick shows index 7, writes the frame as number 8 (008 in the file name), sets the message to #1/-2, increments the counter to 8 and stops because 8 is greater than 4. The wanted run has four frames showing the indexes 7, 6, 5 and 4, with messages from #1/4 to #4/4.

File names need some thought. Upward runs number files by slice, so a run from 5 to 8 gives 005 to 008, and that has to stay. If I used the same rule for 8 to 5, the files would carry the same names and show the same slices as the upward run, and sorting by name would undo the direction the user asked for. So a downward run numbers its frames by position, 001 to 004, as Length runs already do. Writing both directions under one prefix can make some names coincide. The save path has no question about existing files, so the user should pick another prefix, as for any repeated run.

The second problem is the silent return. `OnTimerRender` returns when there is no view, no current track group or no slice filter with the plane `m_nPlane`, and none of these returns touches the timer. A filter text that is neither Slice nor Length falls through both branches with the same effect. The timer keeps firing, Abort stays enabled, no frame appears and nothing explains why. Since the group is fetched again on every tick, this can also begin in the middle of a run, when the user deletes the group or makes another one current.

I want both problems solved in the tick, because both concern how a run gets from its first frame to its end. I considered checking for the group and the filter in `OnStart` and `OnPreview` instead. That would report the problem sooner, but it would miss a group that disappears during the run, so the tick would need the check anyway. With the check in the tick alone there is one place to maintain, and the price is that the message comes with the first tick rather than at the click.

The reasons go into a small file-local function, `FindObstacle`, which returns a sentence for the user or an empty string. It covers the missing view or group, the missing slice filter together with the name of the plane, and a filter choice that cannot be animated. The plane name is taken from the item at `m_nPlane` and not from the current selection. The run works with the plane stored when it began, and the message has to name that one even if the box has been changed since.

The order of stopping and telling matters. `SaveFrame` already calls `OnAbort` before it opens its warning, so that no further tick can start a frame while the box is open. The new message needs the same order, so I put the pair into one helper, `EndRunWithWarning`, and let `SaveFrame` use it too. The title and the text of the write failure stay as they are. The helper is a free function that calls only the public `OnAbort`, which leaves the class declaration alone.

`OnTimerRender` is a public slot, and the tests call it directly. If it is called while no run is active and there is nothing to move, a warning box would be wrong because there is no run to end. I therefore end and report only when `IsRunning()` is true; otherwise the call returns quietly, as it does today. One small difference remains: a tick that finds nothing to move no longer calls `SetForceRender(1)`. That is fine, since such a tick draws nothing.

For the range itself I add a small value type, `SliceRange`, built from `m_nFirstSlice` and `m_nLastSlice`. It answers how many frames there are, which slice belongs to a position and which number goes into the file name. The alternative is a signed step on `m_nCurrentSlice` with an end test for each direction, which would spread the direction over the counting, the message and the numbering. Deriving everything from a position keeps the direction inside that type.

This means `m_nStepIndex` becomes the position for both kinds of run. At present a Slice run advances `m_nCurrentSlice` and leaves `m_nStepIndex` alone. `UpdateValues` resets the slice counter, while `OnStart` and `OnPreview` each reset the step index. With a single position, one reset in `UpdateValues` is enough, and both entry points call that function first. `m_nCurrentSlice` remains as the slice that the current tick shows.

Once both branches deliver a frame count and a file number, the rest of the tick is common: reset the clipping range, emit the interactor signal, render, save, set the message, advance and test for the end. These steps are written out twice today, so a change to how a run ends has to be made in two places. Sharing them keeps their order, and the failed write still returns before the message and the position change.

For upward runs the results stay the same. From 5 to 8 the range is 4 to 7, the count is 4, position 0 gives slice index 4 and file number 5, and position 3 gives index 7 and number 8, after which the run ends. A range with equal start and end has one frame and counts as upward, so slice 5 alone is still written as 005. For Length, `int(m_dSteps) + 1` is the frame count. Ten steps give 11 frames, and ending when the advanced index reaches 11 is the same as the present test for being greater than 10.

The fields that `OnComboBoxPlane` fills keep running from 1 to the number of slices. Choosing another plane therefore puts a downward range back to an upward one. I leave that alone, because the function's job is to offer the full range of the new plane, and I only note in its comment that exchanging the values reverses the run. I assume the two spin boxes do not restrict each other; that still has to be checked in the form.

Tests should pin a written run from 8 to 5 with its four files 001 to 004, the slice set on each tick, and the timer being stopped after the fourth. A run from 5 to 8 should still write 005 to 008. With no slice filter on the plane, a tick during a run should leave `IsRunning()` false and record exactly one warning in a scripted prompt, and a second direct tick should record no further one. A Preview under the same conditions should behave alike, since the check does not depend on `m_bPreview`.

@@ -1,9 +1,10 @@
 /*
  * Plays a run as a chain of timer ticks. Start or Preview copies the form into the members through
  * UpdateValues and starts the timer; each tick moves the filter one step, renders the view and
- * passes the frame to SaveFrame. The counters m_nCurrentSlice and m_nStepIndex carry the position
- * from tick to tick. Running out of steps, a failed write and the Abort button all stop the timer
- * through OnAbort, and UpdateUI then sets the buttons from the timer's state.
+ * passes the frame to SaveFrame. m_nStepIndex carries the position from tick to tick in both kinds
+ * of run; the slice or the length bounds, the file number and the message all follow from it.
+ * Running out of steps, a failed write, a filter that cannot be moved and the Abort button all stop
+ * the timer through OnAbort, and UpdateUI then sets the buttons from the timer's state.
  */
 #include "FilterAnimationDialog.h"
 
@@ -13,6 +14,61 @@
 #include "TrackGroup.h"
 #include "TrackToolView.h"
 #include "ui_FilterAnimationDialog.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The slices of a run, counted from 0, in the order they are shown. The first may lie above the
+// last: the run then goes down. Positions count from 0 in either direction.
+struct SliceRange
+{
+  int first;
+  int last;
+
+  bool IsBackward() const { return first > last; }
+  int Count() const { return std::abs(last - first) + 1; }
+  int SliceAt(int position) const { return IsBackward() ? first - position : first + position; }
+  // The number in the file name. Upwards it is the slice as the form counts it: slices 5 to 8 give
+  // 005 to 008. Downwards it is the place in the run: 8 to 5 give 001 to 004, because numbers taken
+  // from the slices would sort the files back into the upward order.
+  int FileNumberAt(int position) const { return IsBackward() ? position + 1 : first + position + 1; }
+};
+
+// The first filter in the group's list that has the plane is the one that a slice run moves; null
+// when the group has none.
+TrackFilterBySlice* FindSliceFilter(TrackGroup* tg, int plane)
+{
+  for (TrackFilterBySlice* f : tg->GetSliceFilters())
+    if (f->m_nPlane == plane)
+      return f;
+  return nullptr;
+}
+
+// Why the chosen filter cannot be moved at the moment, as a text for the user; empty when it can.
+QString FindObstacle(TrackView* view, const QString& filter, int plane, const QString& planeName)
+{
+  TrackGroup* tg = view ? view->GetCurrentTrackGroup() : nullptr;
+  if (!tg)
+    return FilterAnimationDialog::tr("There is no current track group to animate");
+  if (filter == QLatin1String("Slice"))
+  {
+    if (!FindSliceFilter(tg, plane))
+      return FilterAnimationDialog::tr("The current track group has no slice filter on this plane: ") +
+             planeName;
+  }
+  else if (filter != QLatin1String("Length"))
+    return FilterAnimationDialog::tr("This filter can not be animated: ") + filter;
+  return QString();
+}
+
+// Stops the run before the message opens, so that no tick can begin another frame while it is open.
+void EndRunWithWarning(FilterAnimationDialog* dialog, const QString& message)
+{
+  dialog->OnAbort();
+  Prompt::Get()->Warning(dialog, FilterAnimationDialog::tr("Error"), message);
+}
+} // namespace
 
 FilterAnimationDialog::FilterAnimationDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_FilterAnimationDialog>())
@@ -104,7 +160,7 @@
   if (!view || plane < 0 || plane > 2 || !view->GetVolumeInfo(dim, voxelSize))
     return;
   // The fields count slices from 1: a plane of 60 slices gives 1 to 60, which UpdateValues turns
-  // into 0 to 59.
+  // into 0 to 59. Exchanging the two values makes the run go from the last slice down to the first.
   ui->spinBoxStart->setValue(1);
   ui->spinBoxEnd->setValue(dim[plane]);
 }
@@ -118,14 +174,15 @@
   ui->lineEditOutputPath->setCursorPosition(ui->lineEditOutputPath->text().size());
 }
 
-// Takes a snapshot of the form, so edits to the ranges during a run count only for the next one.
+// Takes a snapshot of the form, so edits to the ranges during a run count only for the next one, and
+// puts the position back to the first frame.
 void FilterAnimationDialog::UpdateValues()
 {
   m_nFirstSlice = ui->spinBoxStart->value() - 1;
   m_nLastSlice = ui->spinBoxEnd->value() - 1;
   m_strOutputPrefix = ui->lineEditOutputPath->text().trimmed();
   m_strOutputFormat = ui->comboBoxFormat->currentText();
-  m_nCurrentSlice = m_nFirstSlice;
+  m_nStepIndex = 0;
   m_nPlane = ui->comboBoxPlane->currentIndex();
   m_dLowStart = ui->doubleSpinBoxStart->value();
   m_dLowEnd = ui->doubleSpinBoxEnd->value();
@@ -163,7 +220,6 @@
     return;
   }
   m_bPreview = false;
-  m_nStepIndex = 0;
   m_timer.start();
   UpdateUI();
 }
@@ -173,7 +229,6 @@
   // A preview writes no files, so the output prefix is not checked.
   UpdateValues();
   m_bPreview = true;
-  m_nStepIndex = 0;
   m_timer.start();
   UpdateUI();
 }
@@ -193,65 +248,56 @@
   if (view && view->SaveImage(path, true, 1))
     return true;
   // Every later frame would fail the same way: one message, and the run ends.
-  OnAbort();
-  // The timer is already stopped here, so no tick can begin another frame while the message is
-  // open.
-  Prompt::Get()->Warning(this, tr("Error"), tr("Can not write to file ") + path);
+  EndRunWithWarning(this, tr("Can not write to file ") + path);
   return false;
 }
 
 void FilterAnimationDialog::OnTimerRender()
 {
   TrackView* view = TrackToolView(this);
-  if (!view)
-    return;
+  const QString text = ui->comboBoxFilter->currentText();
+  const QString obstacle = FindObstacle(view, text, m_nPlane, ui->comboBoxPlane->itemText(m_nPlane));
+  if (!obstacle.isEmpty())
+  {
+    // Checked on every tick, because the current group and its filters can change during a run. A
+    // call outside a run has nothing to end and stays silent.
+    if (IsRunning())
+      EndRunWithWarning(this, obstacle);
+    return;
+  }
   // A filter change must be drawn before the frame is taken.
   view->SetForceRender(1);
   TrackGroup* tg = view->GetCurrentTrackGroup();
-  if (!tg)
-    return;
   const QString word = m_bPreview ? tr("Previewing") : tr("Writing");
-  const QString text = ui->comboBoxFilter->currentText();
+  int frames = 0;     // in the whole run
+  int fileNumber = 0; // of this frame
   if (text == QLatin1String("Slice"))
   {
-    // The first filter in the group's list that has the chosen plane is the one that moves.
-    TrackFilterBySlice* filter = nullptr;
-    for (TrackFilterBySlice* f : tg->GetSliceFilters())
-      if (!filter && f->m_nPlane == m_nPlane)
-        filter = f;
-    if (!filter)
-      return;
-    view->SetSliceFilterSlice(tg, filter, m_nCurrentSlice);
-    view->ResetCameraClippingRange();
-    view->EmitRenderTriggeredByInteractor();
-    view->Render();
-    // Files are numbered by slice, the message by position in the run: from slice 5 to 8 the first
-    // file gets 005 and the message shows #1/4.
-    if (!SaveFrame(m_nCurrentSlice + 1))
-      return;
-    ui->labelMessage->setText(QStringLiteral("%1 #%2/%3")
-                                  .arg(word)
-                                  .arg(m_nCurrentSlice - m_nFirstSlice + 1)
-                                  .arg(m_nLastSlice - m_nFirstSlice + 1));
-    ++m_nCurrentSlice;
-    if (m_nCurrentSlice > m_nLastSlice)
-      OnAbort();
-  }
-  else if (text == QLatin1String("Length"))
+    const SliceRange range{m_nFirstSlice, m_nLastSlice};
+    m_nCurrentSlice = range.SliceAt(m_nStepIndex);
+    view->SetSliceFilterSlice(tg, FindSliceFilter(tg, m_nPlane), m_nCurrentSlice);
+    frames = range.Count();
+    fileNumber = range.FileNumberAt(m_nStepIndex);
+  }
+  else // Length: FindObstacle lets no other filter through
   {
     // Computed from the index instead of summed up, so rounding errors do not build up over the
     // run.
     const double low = m_dLowStart + m_nStepIndex * m_dLowIncrement;
     const double high = m_dHighStart + m_nStepIndex * m_dHighIncrement;
     view->SetTrackGroupLengthThreshold(low, high, nullptr);
-    view->ResetCameraClippingRange();
-    view->EmitRenderTriggeredByInteractor();
-    view->Render();
-    if (!SaveFrame(m_nStepIndex + 1))
-      return;
-    ui->labelMessage->setText(QStringLiteral("%1 #%2/%3").arg(word).arg(m_nStepIndex + 1).arg(m_dSteps + 1));
-    ++m_nStepIndex;
-    if (m_nStepIndex > m_dSteps)
-      OnAbort();
-  }
-}
+    frames = int(m_dSteps) + 1;
+    fileNumber = m_nStepIndex + 1;
+  }
+  view->ResetCameraClippingRange();
+  view->EmitRenderTriggeredByInteractor();
+  view->Render();
+  if (!SaveFrame(fileNumber))
+    return;
+  // The message counts by position in the run, whatever the file number is: from slice 5 to 8 the
+  // first file gets 005 and the message shows #1/4.
+  ui->labelMessage->setText(QStringLiteral("%1 #%2/%3").arg(word).arg(m_nStepIndex + 1).arg(frames));
+  ++m_nStepIndex;
+  if (m_nStepIndex >= frames)
+    OnAbort();
+}
